FakeDialogs keeps four queues of scripted answers: message results, palette choices, files and programs. The same steps for filling a queue and for taking the next answer are written out separately for each one. The rule that later scripted answers follow earlier ones is explained for message results only, and the differences between the dialogs are hard to spot among the repeated lines. Have both rules stated once and shared by the four queues, so that they cannot drift apart. Tests must see no difference: the same answers in the same order, the same closed or cancelled answer when nothing is scripted, and the same recorded calls.

FakeDialogs answers four kinds of dialog from four deques: answers_, palette_answers_, file_answers_ and program_answers_. Each deque has a method that fills it and a dialog method that consumes it. The filling methods are the same statement four times, an insert at the end of the deque from begin() to end() of the vector passed in. The consuming methods repeat a longer sequence: check for empty, copy front(), call pop_front(), then use the copy.

None of these copies is wrong today, so the problem is one of maintenance. The comment saying that scripted answers are appended rather than replaced stands in Answer alone, although AnswerPalette, AnswerFiles and AnswerPrograms follow the same rule. A fifth dialog would need both sequences copied again, and a forgotten pop_front() would make a fake repeat its first answer for ever. The repetition also hides the one thing that really differs between the dialogs, which is the value returned when the queue is empty.

I therefore want two small function templates in an unnamed namespace. AppendAnswers takes a deque and a vector of the same element type and holds the single insert, together with the comment about order. TakeAnswer takes a deque and a when_empty value; it returns when_empty if the deque is empty, and otherwise removes and returns the front element. Each dialog method then reads as recording the call and naming its closed answer.

A queue class that owns the deque and offers both operations would be the other obvious shape. It would change the types of the private members, which are declared in the header, and every test that includes the header would be rebuilt for a clean-up of method bodies. Free templates over std::deque leave the class declaration alone. They also need no access to the private members, because the methods pass the deques in by reference.

Template deduction needs some care. TakeAnswer deduces T from the deque and also has when_empty of type T. For answers_ the argument 0 is an int, so both agree. For the others I pass a braced value, which takes no part in deduction, so T comes from the deque alone. Passing std::nullopt for the files would deduce a second, conflicting type and fail to compile, whereas {} builds an empty optional, which is the same cancelled answer. For the palette, {2, initial} builds the same PaletteChoice that the present return statement builds.

The program dialog is the only one whose control flow changes. ChooseProgramToLink now returns {} straight away when program_answers_ is empty, which is a ProgramChoice with kCancelled and an empty program. With TakeAnswer(program_answers_, {}) it gets a default ProgramAnswer instead, whose answer is kCancelled and whose row is 0. The existing check for anything other than kPicked then returns {answer.answer, {}}, again kCancelled with an empty program. Because this relies on the default of ProgramAnswer, I want a short comment at that point.

The palette makes a good worked example. A test scripts {2, 0xFF00FF00} and {1, 0xFF123456}. Under the present lines the first RunPalette call returns {2, 0xFF00FF00}, the second returns {1, 0xFF123456}, and a third call with initial 0xFF0000FF finds the queue empty and returns {2, 0xFF0000FF}. Under the new lines TakeAnswer pops the same two values in the same order, and the third call returns its when_empty argument, which is {2, 0xFF0000FF} as well.

For messages, Answer({0}) followed by Answer({1}) before any box is shown leaves answers_ holding 0 and then 1, both now and afterwards. Two ShowMessage calls return 0 and 1, and a third returns 0 because nothing is left. The push to shown_ still comes before the answer is taken, and the same holds for palette_initials_, file_requests_ and program_lists_. A call that finds no scripted answer is therefore still recorded.

TakeAnswer moves the front element out instead of copying it. This is safe because pop_front() destroys that element in the next statement, so nobody can observe the moved-from value. It saves a copy of a path for the file dialog and makes no difference to the int and the small structs. It does need the utility header, and I also include deque and vector directly, since the templates name both types. AppendAnswers keeps copying from its vector, as the present inserts do.

No caller has to change, because the signatures of the public methods stay as they are. The save dialog probably draws on the same file queue through ChooseFileToOpen, so it should follow without any work of its own, though that is worth a check. The existing page tests already script message results, palette choices, files and programs. If a test is added for the fake itself, it should pin down that answers scripted over two calls come out in order, and that each exhausted queue gives its closed answer while still recording the call.

@@ -6,22 +6,42 @@
  */
 #include "support/fake_dialogs.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "ui/control.h"
 
 namespace vandrel::testing {
 
+namespace {
+
+// Appends rather than replaces, so answers scripted over several calls are used in the order
+// given.
+template <typename T>
+void AppendAnswers(std::deque<T>& queue, const std::vector<T>& answers) {
+  queue.insert(queue.end(), answers.begin(), answers.end());
+}
+
+// Takes the next scripted answer off the front of `queue`; once the queue is used up, gives
+// `when_empty`, the dialog's closed or cancelled answer.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T when_empty) {
+  if (queue.empty()) return when_empty;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void FakeDialogs::Answer(std::vector<int> results) {
-  // Appends rather than replaces, so answers scripted over several calls are used in the order
-  // given.
-  answers_.insert(answers_.end(), results.begin(), results.end());
+  AppendAnswers(answers_, results);
 }
 
 int FakeDialogs::ShowMessage(WindowModel* owner, std::string_view text, bool is_identifier) {
   shown_.push_back({std::string(text), is_identifier, owner});
-  if (answers_.empty()) return 0;
-  const int result = answers_.front();
-  answers_.pop_front();
-  return result;
+  return TakeAnswer(answers_, 0);
 }
 
 void FakeDialogs::ShowNoDeviceMessage(WindowModel* owner) {
@@ -32,16 +52,13 @@
 }
 
 void FakeDialogs::AnswerPalette(std::vector<PaletteChoice> choices) {
-  palette_answers_.insert(palette_answers_.end(), choices.begin(), choices.end());
+  AppendAnswers(palette_answers_, choices);
 }
 
 PaletteChoice FakeDialogs::RunPalette(WindowModel*, std::uint32_t initial) {
   palette_initials_.push_back(initial);
   // The 2 matches the closed answer the header describes; the colour stays the initial one.
-  if (palette_answers_.empty()) return {2, initial};
-  const PaletteChoice choice = palette_answers_.front();
-  palette_answers_.pop_front();
-  return choice;
+  return TakeAnswer(palette_answers_, {2, initial});
 }
 
 void FakeDialogs::OpenSkinWindow(WindowModel&, const Control& anchor) {
@@ -51,16 +68,14 @@
 void FakeDialogs::OpenAbout(WindowModel*) { ++about_windows_; }
 
 void FakeDialogs::AnswerFiles(std::vector<std::optional<std::filesystem::path>> files) {
-  file_answers_.insert(file_answers_.end(), files.begin(), files.end());
+  AppendAnswers(file_answers_, files);
 }
 
 std::optional<std::filesystem::path> FakeDialogs::ChooseFileToOpen(
     WindowModel*, const FileDialogRequest& request) {
   file_requests_.push_back(request);
-  if (file_answers_.empty()) return std::nullopt;
-  std::optional<std::filesystem::path> file = file_answers_.front();
-  file_answers_.pop_front();
-  return file;
+  // The empty optional is the cancelled answer.
+  return TakeAnswer(file_answers_, {});
 }
 
 std::optional<std::filesystem::path> FakeDialogs::ChooseFileToSave(
@@ -71,15 +86,14 @@
 }
 
 void FakeDialogs::AnswerPrograms(std::vector<ProgramAnswer> answers) {
-  program_answers_.insert(program_answers_.end(), answers.begin(), answers.end());
+  AppendAnswers(program_answers_, answers);
 }
 
 ProgramChoice FakeDialogs::ChooseProgramToLink(WindowModel*,
                                                const std::vector<std::string>& programs) {
   program_lists_.push_back(programs);
-  if (program_answers_.empty()) return {};
-  const ProgramAnswer answer = program_answers_.front();
-  program_answers_.pop_front();
+  // A default ProgramAnswer is a cancelled one, so the check below also covers an empty queue.
+  const ProgramAnswer answer = TakeAnswer(program_answers_, {});
   // Any answer other than a pick carries no program, whatever row was scripted.
   if (answer.answer != ProgramChoice::Answer::kPicked) return {answer.answer, {}};
   // A row the list does not have cannot be clicked: nothing is linked.
